The timed waits in the avatar photo tests cannot fail. When a photo never loads, or the server never receives the expected request, the wait runs out, the test body ends early and googletest still counts the test as passed, with the later checks skipped. A broken loader could therefore go unnoticed. A wait that runs out should fail its test in googletest, and the failure should say what was awaited and for how long. The existing checks and the five-second limits should stay, and a test should show that a wait running out counts as a failure.

These tests are googletest tests, but their timed waits are written with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. The two frameworks keep separate records of failure. When a `QTRY_` macro runs out of time, it reports the failure to Qt Test and, in its default form, executes a plain `return` from the enclosing function. Here the enclosing function is a googletest body that returns `void`, so googletest sees a test that ended without a failed assertion and counts it as passed.

The first wait shows the effect. Suppose the loader breaks and `loaded` is never emitted for `ann.png`. The two `EXPECT_EQ(photos.photo(ann), std::nullopt)` checks still pass, because nothing has been loaded. `QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000)` then compares 0 with 1 for five seconds and returns. The `ASSERT_TRUE` on the photo, the check of the red pixel and the request count are never reached. The first thing the test exists to prove is false, and the test still passes.

The other waits have the same hole. In the loop over the broken and the missing photo, a request that never arrives ends the whole test, including the iterations that are left. In the bounds test, a small bitmap that is wrongly refused makes the `QTRY_VERIFY_WITH_TIMEOUT` return before the final comparison of `has_value()` with `c.shown`. That comparison would have caught the error, so the wait hides exactly the regression it precedes.

I want the wait itself to give googletest its outcome. `QTest::qWaitFor` does the useful half of the `QTRY_` macros: it processes events until a predicate holds or the time is up, and it returns a `bool` without recording anything. Wrapping it in functions that return `testing::AssertionResult` lets the test bodies write `ASSERT_TRUE(...)`. A timeout still stops the test, as it does today, but now as a fatal googletest failure.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would also close the hole, but its failure text would only repeat the expression and say that it was false. The `QTRY_COMPARE` form at least knows the actual value, and I do not want to lose that. Another route is to have the test program turn Qt Test failures into googletest ones. That would reach far beyond these tests and depend on how the test program is set up, so I prefer to solve it locally.

Three small helpers cover the waits. `reaches` waits until a count equals an expected value and names the count in its failure. `receivesOne` builds on it for the number of requests the fake server has received for a path. `shows` waits until `photos.photo(url)` holds an image. All three use a default limit of 5000 ms, the value the waits use now, so a slow machine gets as much patience as before. The limit is also a parameter, so a test can let a wait run out quickly.

With the same broken loader, the first wait now gives a failed result whose message is "loaded photos: 0 after 5000 ms, expected 1", and `ASSERT_TRUE` records it as a fatal failure. With a working loader the count goes from 0 to 1, `reaches` returns success, and the checks of the photo and its pixel run as they do now. On the passing path, nothing about what is checked changes.

The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait, the following checks would either fail for the same reason or say nothing useful, and in the loops each further address could cost another five seconds. `ASSERT_TRUE` returns from a `void` function, which the test bodies are. The helpers are not, so they return their result and leave the asserting to the caller.

`reaches` compares for equality, as `QTRY_COMPARE_WITH_TIMEOUT` does. If an address were requested twice before the first look at the count, the wait would run to its end and report 2 where 1 is expected. Polling `photo()` inside `shows` is safe too: a further ask for an address that is loading sends nothing more, and the current `QTRY_VERIFY_WITH_TIMEOUT` already polls in the same way. The fixed `QTest::qWait` pauses stay, because they give an unwanted event time to happen and have no condition that could time out.

The change needs a test of its own, since a wait that quietly passes looks the same as a wait that works. It starts a fake server, asks for nothing, and calls `receivesOne` for `/photo/unasked.png` with a limit of 50 ms. The result must be false, and its message must be "requests for /photo/unasked.png: 0 after 50 ms, expected 1". It also calls `shows` with an empty `QUrl`, which is not a web address and so never has a photo, and expects false again. Together the two waits cost about a tenth of a second.

The helpers take a `std::function` and build a `std::string`, so `<functional>` and `<string>` are included directly. The comment above the helpers should say why the `QTRY_` macros do not belong here. They look like the natural choice in a Qt code base, and without that explanation someone would probably bring them back.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace QuorvantaTest;
 
@@ -22,6 +25,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How long a test waits for something that has to happen.
+constexpr int patienceMs = 5000;
+
+// The waits of these tests run the event loop until a condition holds and give
+// googletest the outcome. The QTRY_ macros of Qt Test do not do that: one that
+// runs out of time tells Qt Test, which does not run these tests, and returns
+// from the test body, which googletest takes for a pass.
+
+// Waits until `count` gives `expected`; `what` names the count in the failure.
+testing::AssertionResult reaches(const std::string &what, const std::function<qsizetype()> &count, qsizetype expected,
+                                 int timeoutMs = patienceMs)
+{
+    if (QTest::qWaitFor([&] { return count() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << count() << " after " << timeoutMs << " ms, expected "
+                                       << expected;
+}
+
+// Waits until the server has received one request for the path.
+testing::AssertionResult receivesOne(const FakeHttpServer &server, const QString &path, int timeoutMs = patienceMs)
+{
+    return reaches("requests for " + path.toStdString(), [&] { return server.count(path); }, 1, timeoutMs);
+}
+
+// Waits until the photo of the address is there.
+testing::AssertionResult shows(AvatarPhotos &photos, const QUrl &url, int timeoutMs = patienceMs)
+{
+    if (QTest::qWaitFor([&] { return photos.photo(url).has_value(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no photo for \"" << url.path().toStdString() << "\" after " << timeoutMs
+                                       << " ms";
 }
 } // namespace
 
@@ -40,7 +76,7 @@
     const QUrl ann = google.http().url(QStringLiteral("/photo/ann.png"));
     EXPECT_EQ(photos.photo(ann), std::nullopt); // the first ask starts the load
     EXPECT_EQ(photos.photo(ann), std::nullopt); // a second ask while loading sends nothing more
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
+    ASSERT_TRUE(reaches("loaded photos", [&] { return loaded.size(); }, 1));
     ASSERT_TRUE(photos.photo(ann).has_value());
     EXPECT_EQ(photos.photo(ann)->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(google.http().count(QStringLiteral("/photo/ann.png")), 1);
@@ -49,7 +85,7 @@
     for (const QString &path : {QStringLiteral("/photo/broken.png"), QStringLiteral("/photo/missing.png")}) {
         const QUrl url = google.http().url(path);
         EXPECT_EQ(photos.photo(url), std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(google.http().count(path), 1, 5000);
+        ASSERT_TRUE(receivesOne(google.http(), path));
         QTest::qWait(50);
         EXPECT_EQ(photos.photo(url), std::nullopt);
     }
@@ -89,10 +125,23 @@
     const auto url = [&](const Case &c) { return google.http().url(QString::fromLatin1(c.path)); };
     for (const Case &c : cases)
         EXPECT_EQ(photos.photo(url(c)), std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(photos.photo(url(cases.back())).has_value(), 5000);
+    ASSERT_TRUE(shows(photos, url(cases.back())));
     for (const Case &c : cases)
-        QTRY_COMPARE_WITH_TIMEOUT(google.http().count(QString::fromLatin1(c.path)), 1, 5000);
+        ASSERT_TRUE(receivesOne(google.http(), QString::fromLatin1(c.path)));
     QTest::qWait(200);
     for (const Case &c : cases)
         EXPECT_EQ(photos.photo(url(c)).has_value(), c.shown) << c.path;
 }
+
+TEST(AvatarPhotos, AWaitThatRunsOutIsAFailure)
+{
+    // Nothing asks for this photo, so the request never comes.
+    FakeGoogleServer google;
+    const testing::AssertionResult unasked = receivesOne(google.http(), QStringLiteral("/photo/unasked.png"), 50);
+    EXPECT_FALSE(unasked);
+    EXPECT_STREQ(unasked.message(), "requests for /photo/unasked.png: 0 after 50 ms, expected 1");
+
+    // An address that is not on the web never has a photo.
+    AvatarPhotos photos(std::make_shared<HTTP::Session>());
+    EXPECT_FALSE(shows(photos, QUrl(), 50));
+}
